The sheet code tests probe the grid at hand-picked points. Within the regular A to Z range, most pairs of row and column letters and most digit combinations are never asked for, and many sheets are checked at one point only. An error in one letter band or at a sheet edge could go unnoticed.

Please cover every pair of row and column letters, and every digit combination inside one letter cell. Sheets near and beyond the ends of the alphabet should also be checked across their extent, including validity. All existing checks stay, and the library itself does not change.

The tests call sheetCodeOfPoint through the small wrapper code, which takes a point, a zone that defaults to 9 and an optional pointer for validity. Each expectation on the text asks for one point and compares one string. That is easy to read, but the coverage equals the list of points somebody thought of. In the quarter test, for instance, the cell in row J and column E is represented by a few sheets, such as the one at (4000, 3000) with "09JE813" and the one at (39999, 29999) with "09JE092".

The code is composed of parts that follow separate arithmetic: a row letter for 30 km, a column letter for 40 km, a digit for 3 km, a digit for 4 km and a quarter. A mistake can sit in only one of these parts, or only where two of them meet, for example in the last sheet before a letter changes. Isolated points catch such a mistake only by luck. The regular grid is simple enough to state in full, so I prefer to let loops walk over it.

The first building block is a check for an entire sheet rather than for a point. The header defines the code as that of the sheet that holds the point, so every point in the sheet must give the same text. I take the south-west corner, derive the last metre to the east and to the north from kSheetWidth and kSheetHeight, and ask for the four outermost points and the middle. For the sheet at (0, 330000) these are (0, 330000), (1999, 330000), (0, 331499), (1999, 331499) and (1000, 330750). Today that sheet is asked for at its south-west corner alone, with "09AYE903" as the answer; afterwards all five points have to give that text.

The same check covers validity. The present lines for "09AYE903" and "09ZBE001" compare the text and pass no pointer, so a wrong validity flag would go unseen there. In the new check the flag starts out as the opposite of the expected value before each call. It therefore passes only if the function really writes the flag, and a value left over from an earlier call cannot satisfy it.

For the letters I loop over all 26 row letters and all 26 column letters. Row A ends at 300 km in the north and each following row lies 30 km further south; column A starts at -160 km and each following column lies 40 km further east. In each of the 676 cells I check the south-west sheet, which must end in "903", and the north-east sheet, which must end in "092". Those two touch all four borders of the cell, so a letter that changes too early or too late shows up in one of them.

As a worked example, row J has its north edge at 300000 - 9 * 30000 = 30000 and column E its west edge at -160000 + 4 * 40000 = 0. The north-east sheet then has its south-west corner at (38000, 28500), and its outermost point is (39999, 29999). The expected text is "09JE092", which is exactly what the existing quarter test asks for at that point. The loop therefore agrees with a value that is already pinned.

For the digits one letter cell is enough, because the loop over letters already checks that the pattern repeats at two opposite corners of each cell. I choose row L and column D, since both coordinates are negative throughout that cell, and negative values are where rounding towards zero and rounding down differ. All 100 pairs of digits with their four quarters make 400 sheets. With row digit 1 and column digit 8 the cell starts at (-8000, -36000), so the south-east quarter starts at (-6000, -36000) and must be "09LD184", the very example that the header gives.

I considered going through every digit combination in every letter cell. That would be 270400 sheets with five points each, and it would mostly repeat the same arithmetic. Two loops of 1352 and 400 sheets keep the test small while each part of the code still runs through its full range. I also considered building the expected text with a copy of the library's formula, but then an error could be repeated in the test. The loops go the other way: they start from letters and digits and compute where the sheet must lie.

Outside the regular range I do not want to generalise. The comments there speak of rounding and of a second letter that leaves the alphabet, so a formula in the test would have to imitate those details. For those regions I keep literal strings and only extend them from a point to the sheet. The point (0, -480001) lies in the sheet with its corner at (0, -481500), and (0, -510001) lies in the one at (0, -511500), so "09ZAE001" and "09ZBE001" carry over to these corners.

The invalid codes need the same care. The sheets with "09A@E903" in the far north, "09J@903" in the west and "09J[903" in the east must report false at all five points, and so must the distant one at -100000000 with "09J?903". The sheets at -162000 and -198000 keep the letter A and remain valid, so they use the default expectation. This pins down that validity belongs to the sheet and does not depend on where in it the point falls.

When a check inside a loop fails, the message has to say which sheet is concerned. The expected text identifies it, and I append the coordinates of the point to both comparisons, so a failing validity check can be located as well. The test needs std::string and std::pair directly, so I include their standard headers. The existing expectations all remain, because they are short, readable examples and serve as an independent reference for the loops.

@@ -1,12 +1,31 @@
 #include "display/MapSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace kov {
 namespace {
 
 std::string code(long long x, long long y, int zone = 9, bool* valid = nullptr) {
     return sheetCodeOfPoint(zone, x, y, valid);
+}
+
+// Checks text and validity at the four outermost points and the middle of the zone 9 sheet whose
+// south-west corner is (west, south).
+void expectWholeSheet(long long west, long long south, const std::string& expected,
+                      bool expectedValid = true) {
+    const long long east = west + kSheetWidth - 1;
+    const long long north = south + kSheetHeight - 1;
+    const std::pair<long long, long long> points[] = {
+        {west, south}, {east, south}, {west, north}, {east, north},
+        {west + kSheetWidth / 2, south + kSheetHeight / 2}};
+    for (const auto& [x, y] : points) {
+        bool valid = !expectedValid;
+        EXPECT_EQ(code(x, y, 9, &valid), expected) << "point " << x << ", " << y;
+        EXPECT_EQ(valid, expectedValid) << "point " << x << ", " << y;
+    }
 }
 
 TEST(SheetCode, PointSouthWestOfOrigin) {
@@ -45,6 +64,36 @@
     EXPECT_EQ(code(39999, 29999), "09JE092");
 }
 
+TEST(SheetCode, EveryPairOfRowAndColumnLetters) {
+    // Row A ends at 300 km in the north, column A starts at -160 km in the west.
+    for (char row = 'A'; row <= 'Z'; ++row) {
+        for (char column = 'A'; column <= 'Z'; ++column) {
+            const std::string letters = std::string("09") + row + column;
+            const long long north = 300000 - 30000LL * (row - 'A');
+            const long long west = -160000 + 40000LL * (column - 'A');
+            // The south-west and the north-east sheet of the letter cell.
+            expectWholeSheet(west, north - 30000, letters + "903");
+            expectWholeSheet(west + 40000 - kSheetWidth, north - kSheetHeight, letters + "092");
+        }
+    }
+}
+
+TEST(SheetCode, EveryDigitCombinationInOneLetterCell) {
+    // Row L ends at -30 km in the north, column D starts at -40 km in the west.
+    for (int rowDigit = 0; rowDigit < 10; ++rowDigit) {
+        for (int columnDigit = 0; columnDigit < 10; ++columnDigit) {
+            const std::string cell =
+                "09LD" + std::to_string(rowDigit) + std::to_string(columnDigit);
+            const long long west = -40000 + 4000LL * columnDigit;
+            const long long south = -33000 - 3000LL * rowDigit;
+            expectWholeSheet(west, south + kSheetHeight, cell + "1");
+            expectWholeSheet(west + kSheetWidth, south + kSheetHeight, cell + "2");
+            expectWholeSheet(west, south, cell + "3");
+            expectWholeSheet(west + kSheetWidth, south, cell + "4");
+        }
+    }
+}
+
 TEST(SheetCode, TwoLetterRowsNorthOfRowA) {
     // Northernmost sheet of row A (north edge 300 km).
     EXPECT_EQ(code(0, 299999), "09AE001");
@@ -58,6 +107,11 @@
     // Far north the second letter leaves the alphabet.
     EXPECT_EQ(code(0, 1080000, 9, &valid), "09A@E903");
     EXPECT_FALSE(valid);
+    // Text and validity hold across the whole sheet.
+    expectWholeSheet(0, 300000, "09AZE903");
+    expectWholeSheet(0, 327000, "09AZE003");
+    expectWholeSheet(0, 330000, "09AYE903");
+    expectWholeSheet(0, 1080000, "09A@E903", false);
 }
 
 TEST(SheetCode, TwoLetterRowsSouthOfRowZ) {
@@ -69,6 +123,10 @@
     EXPECT_EQ(code(0, -480001, 9, &valid), "09ZAE001");
     EXPECT_TRUE(valid);
     EXPECT_EQ(code(0, -510001), "09ZBE001");
+    // Text and validity hold across the whole sheet.
+    expectWholeSheet(0, -480000, "09ZE903");
+    expectWholeSheet(0, -481500, "09ZAE001");
+    expectWholeSheet(0, -511500, "09ZBE001");
 }
 
 TEST(SheetCode, ColumnsOutsideTheAlphabetAreInvalid) {
@@ -89,6 +147,12 @@
     const std::string far = code(-100000000, 0, 9, &valid);
     EXPECT_FALSE(valid);
     EXPECT_EQ(far, "09J?903");
+    // Text and validity hold across the whole sheet.
+    expectWholeSheet(-162000, 0, "09JA994");
+    expectWholeSheet(-198000, 0, "09JA904");
+    expectWholeSheet(-200000, 0, "09J@903", false);
+    expectWholeSheet(880000, 0, "09J[903", false);
+    expectWholeSheet(-100000000, 0, "09J?903", false);
 }
 
 TEST(SheetCode, ValidPointerIsOptional) {
